The design-file reading tests repeat themselves. Four times a test writes a file and reads it back by hand. Expected bytes are spelled with a long decltype expression, while expected problems have a short helper. The permission test states its one expectation twice, once for root and once for everyone else.

Please tidy this so that expected bytes and expected problems read alike and each of these tests mostly states its input and result. No check may get weaker. The at-limit case should also confirm the content that comes back, since today it confirms only the length.

ReadDocumentFile returns a std::variant holding either the file's bytes or a FileProblem, and the tests compare whole variants. For a problem there is Expect, which wraps a FileProblem in that variant. For bytes there is no counterpart, so the Japanese-name test writes decltype(ReadDocumentFile(path))(bytes), and then the same again around std::string(). That expression says nothing about the test. It only rebuilds a type that Expect already spells out in its return type.

The remedy is to give the variant a name, ReadResult, and to let Expect take a std::string as well as a FileProblem. The two overloads cannot be confused, because a std::string does not convert to a scoped enum, nor the enum to a string. I considered dropping Expect and constructing ReadResult directly in the assertions. That would work too, but it means touching every place that expects a problem, for no gain in clarity. The existing overload keeps its name and parameter, so calls such as Expect(FileProblem::TooLarge) stay valid as they are.

The second repetition is the pair of Write and ReadDocumentFile on the same path. It occurs twice in the Japanese-name test and twice in the limit test. A fixture member, WriteAndRead, suits this, since it needs the fixture's folder and nothing else from the test. It takes a name relative to that folder and returns the ReadResult, so the EXPECT_EQ stays in the test body and a failure still points at the line of the case that failed. A helper that did the comparison itself would report its own line instead, which is why I leave the assertion out of it.

Writing the same name twice has to replace the first content, because both tests rely on it. Write opens its std::ofstream with std::ios::binary, which truncates an existing file, and the stream closes when Write returns, before the read begins. So in the Japanese-name test the 27 bytes are written and expected back, then the same name is written with nothing and an empty string is expected. Under the present lines and the new ones, those two inputs lead to the same two comparisons.

The limit test changes a little more. Today it asserts that the result holds a string, then compares only that string's size with MaxDocumentBytes, which is 1048576. If the reader returned 1048576 bytes of something other than '#', both checks would pass. Comparing the result with Expect(atLimit) covers the alternative, the length and the content in a single condition, so nothing is lost and a wrong byte is caught. The header promises the bytes as they are, so the stricter check follows from what the function already guarantees. One '#' more still has to give TooLarge.

For that at-limit comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and here that means about a mebibyte of '#' for each. The price is a terser failure message that does not say whether the alternative, the length or the content differed. I accept that, and a short comment explains the choice so that nobody later turns it back for uniformity.

In the permission test, the lambda read already reduces the outcome to "unreadable" or "read", yet the expectation appears in two branches with an early return between them. Both branches can feed one value: AsUnprivilegedUser(read) when running as root, otherwise std::optional(read()). Both are std::optional<std::string>, so the conditional expression needs no further conversion. As an ordinary user, read() gives "unreadable" and the single EXPECT_EQ accepts it, as now. As root without a user nobody, the optional is empty and the test skips with the same message.

That empty optional can only arise on the root side, because the other side always holds a string. The skip therefore cannot hide a failure for an ordinary user, and its message remains accurate. A result of "read" fails the expectation on either side, exactly as it does today. No new header is needed either: TempFolder.h includes the optional header for its own declarations, and the tests include it already.

@@ -25,27 +25,36 @@
     out << bytes;
 }
 
-// Wraps a problem in the variant that ReadDocumentFile returns, so EXPECT_EQ compares like with
-// like.
-std::variant<std::string, FileProblem> Expect(FileProblem problem) {
+// What ReadDocumentFile returns: the file's bytes, or why there are none.
+using ReadResult = std::variant<std::string, FileProblem>;
+
+// Wraps the expected bytes or problem in that variant, so EXPECT_EQ compares like with like.
+ReadResult Expect(std::string bytes) {
+    return bytes;
+}
+ReadResult Expect(FileProblem problem) {
     return problem;
 }
 
 class DocumentFile : public testing::Test {
 protected:
     tarvok_test::TempFolder folder;
+
+    // Writes the bytes to the named file in the folder, replacing what it held, and reads it.
+    ReadResult WriteAndRead(const std::filesystem::path& name, const std::string& bytes) const {
+        Write(folder / name, bytes);
+        return ReadDocumentFile(folder / name);
+    }
 };
 
 TEST_F(DocumentFile, ReadsTheBytesAsTheyAreUnderAJapaneseName) {
     // The explicit length keeps the NUL and the bytes after it. The reader must return them as
     // they are, with no text check.
     const std::string bytes("format = 1\r\n# 補正板\0\xFF end", 27);
-    const std::filesystem::path path = folder / std::filesystem::path(u8"補正板 20cm.tarvok");
-    Write(path, bytes);
-    EXPECT_EQ(ReadDocumentFile(path), decltype(ReadDocumentFile(path))(bytes));
+    const std::filesystem::path name(u8"補正板 20cm.tarvok");
+    EXPECT_EQ(WriteAndRead(name, bytes), Expect(bytes));
     // An empty file is read as an empty string, not reported as a problem.
-    Write(path, "");
-    EXPECT_EQ(ReadDocumentFile(path), decltype(ReadDocumentFile(path))(std::string()));
+    EXPECT_EQ(WriteAndRead(name, std::string()), Expect(std::string()));
 }
 
 TEST_F(DocumentFile, EachProblemHasItsOwnReason) {
@@ -70,13 +79,10 @@
 
 // A file of exactly MaxDocumentBytes is read whole, and one byte more makes it TooLarge.
 TEST_F(DocumentFile, OneMebibyteIsTheLimit) {
-    const std::filesystem::path path = folder / "large.tarvok";
-    Write(path, std::string(MaxDocumentBytes, '#'));
-    const auto atLimit = ReadDocumentFile(path);
-    ASSERT_TRUE(std::holds_alternative<std::string>(atLimit));
-    EXPECT_EQ(std::get<std::string>(atLimit).size(), MaxDocumentBytes);
-    Write(path, std::string(MaxDocumentBytes + 1, '#'));
-    EXPECT_EQ(ReadDocumentFile(path), Expect(FileProblem::TooLarge));
+    const std::string atLimit(MaxDocumentBytes, '#');
+    // Not EXPECT_EQ, which would print both mebibytes if they differed.
+    EXPECT_TRUE(WriteAndRead("large.tarvok", atLimit) == Expect(atLimit));
+    EXPECT_EQ(WriteAndRead("large.tarvok", atLimit + '#'), Expect(FileProblem::TooLarge));
 }
 
 #ifndef _WIN32
@@ -101,14 +107,11 @@
         const auto bytes = ReadDocumentFile(path);
         return std::string(bytes == Expect(FileProblem::Unreadable) ? "unreadable" : "read");
     };
-    if (!tarvok_test::RunningAsRoot()) {
-        EXPECT_EQ(read(), "unreadable");
-        return;
-    }
-    const auto asNobody = tarvok_test::AsUnprivilegedUser(read);
-    if (!asNobody)
+    const auto outcome = tarvok_test::RunningAsRoot() ? tarvok_test::AsUnprivilegedUser(read)
+                                                      : std::optional(read());
+    if (!outcome)
         GTEST_SKIP() << "running as root with no user nobody to read as";
-    EXPECT_EQ(*asNobody, "unreadable");
+    EXPECT_EQ(*outcome, "unreadable");
 }
 #endif
 
